The level report test uses a constant input, whose peak and RMS are equal, and a silent output. A report that confused peak with RMS would still pass. Check the input and output levels with a signal whose peak and RMS differ.

The test feeds the renderer 4800 samples of 0.5 and turns `Process` off. The input levels are then expected as "peak -6.02 dB, RMS -6.02 dB" and the output levels as "peak -oo dB, RMS -oo dB". In both pairs the two figures are identical, so a program that printed the peak twice, or swapped the two values, would satisfy the test. The output figures are also never checked at a finite level.

A signal with 0.5 on every second sample and 0 in between separates the two figures. Its peak is still 0.5, which is -6.02 dB. Its mean square is 0.125 instead of 0.25, so its RMS is about 0.3536, which is -9.03 dB. A report that used the peak for both would print -6.02 dB twice and fail the new check, while today's constant input accepts it. I alternate samples rather than silence half the file because the RMS then doesn't depend on where in the file it is measured.

I run this signal with no options, because the probe then passes its input through unchanged. The input part and the last line of the report must therefore both contain "peak -6.02 dB, RMS -9.03 dB". I leave the gain reduction text out of this case, since its wording for an unchanged signal still has to be checked. The `Process=Off` case stays as it is, because it shows that the last line describes the output and not the input.

Both runs need the last line of `report_`, so the search for it moves into a small fixture helper, `lastReportLine`. It still starts at `size() - 2` to skip the final newline, and it returns the whole text when the report has only one line. In that case the part before the last line is empty and the input check fails, just as it does now. The split has to be repeated after the second run, because `through` overwrites `report_`.

@@ -60,6 +60,13 @@
         return readRecording(file(output));
     }
 
+    // Last line of report_. The search starts at size()-2 to skip the final newline. With a one-line
+    // report, npos+1 wraps to 0 and the whole report is returned.
+    std::string lastReportLine() const
+    {
+        return report_.substr(report_.rfind('\n', report_.size() - 2) + 1);
+    }
+
     TemporaryFolder folder_;
     std::string report_;
 };
@@ -165,15 +172,23 @@
     // A constant 0.5 is -6.02 dB, both as peak and as RMS.
     writeRecording(file("in.wav"), {48000, {Signal(4800, 0.5)}});
     through({"--set", "Process=Off"});
-    // Starts the search at size()-2 to skip the final newline, so the match is the line break
-    // before the last line. With a one-line report, npos+1 wraps to 0 and `first` is empty.
-    const std::size_t lastLine = report_.rfind('\n', report_.size() - 2) + 1;
-    const std::string first = report_.substr(0, lastLine);
-    const std::string last = report_.substr(lastLine);
+    std::string last = lastReportLine();
+    std::string first = report_.substr(0, report_.size() - last.size());
     EXPECT_NE(first.find("peak -6.02 dB, RMS -6.02 dB"), std::string::npos) << report_;
     // With Process=Off the output is silent, and the last line reports the 6.02 dB lost as gain
     // reduction.
     EXPECT_NE(last.find("peak -oo dB, RMS -oo dB, gain reduction 6.02 dB"), std::string::npos) << report_;
+
+    // Silencing every second sample keeps the peak and halves the power, so the RMS falls to
+    // -9.03 dB. The probe passes the signal through, so the output has the same levels.
+    Signal halfPower(4800, 0.5);
+    for (std::size_t i = 1; i < halfPower.size(); i += 2) halfPower[i] = 0.0;
+    writeRecording(file("in.wav"), {48000, {halfPower}});
+    through({});
+    last = lastReportLine();
+    first = report_.substr(0, report_.size() - last.size());
+    EXPECT_NE(first.find("peak -6.02 dB, RMS -9.03 dB"), std::string::npos) << report_;
+    EXPECT_NE(last.find("peak -6.02 dB, RMS -9.03 dB"), std::string::npos) << report_;
 }
 
 TEST_F(Renderer, ListsParametersWithoutFiles)
